Stages need a way to show their looping effects without motion, for example when the user prefers reduced motion. Today a period of 0 is simply forbidden: `wave` and `cycle` divide by it and return NaN, which spoils whatever is derived from them.

A period of 0 should mean "stand still". The wave, the cycle and falling confetti should then hold one valid position whatever the clock says. Phase 0 should show the middle of the loop, and items with different phases should not all collapse onto one spot. A still burst glyph should also not repaint on clock ticks. Results for non-zero periods must not change.

Both `wave` and `cycle` divide by `period` without looking at it, and the comment above `wave` just says that the period must not be 0. With doubles this does not trap. Any finite numerator divided by 0 gives an infinity, or NaN when the numerator is also 0. The cosine of an infinity is NaN, so `wave` returns NaN. In `cycle`, `v - std::floor(v)` is infinity minus infinity, which is also NaN, and the final `f >= 1.0` test is false for NaN, so it passes through.

That makes 0 a free value: no caller can be getting a useful result from it today. It is also the natural way to say "no motion", because a stage can bind its period to 0 and leave the rest of its settings alone. The alternative for a stage is to freeze its own clock, but then the position depends on the moment at which the clock stopped. Confetti could be caught at c = 0.95, where its opacity is only 0.5. A defined resting position is more useful than an accidental one.

The next question is which position to hold. The start of the loop is a poor choice, since `wave` is at 0 there and confetti is still at the top. The middle is better: `wave` is at its peak of 1, and confetti is halfway down at full opacity. A single constant would be too crude, though, because pieces that differ only in phase would all hang at the same height. I therefore let the phase shift the held position as well. With no period there is no length in seconds to relate it to, so the phase counts in whole loops, and the held position is `0.5 - phase`. The minus sign matches the moving case, where a larger phase also means an earlier position.

In `cycle` this value can take the place of `v`, so the existing floor and the guard against a result of exactly 1 keep it in the half-open range. In `wave` I return early with the same cosine shape. I could route both functions through one shared expression for the number of elapsed periods, but in `wave` that would reorder the multiplication and division and might change the last bits of ordinary results. Keeping the present expression for non-zero periods avoids that. The onboarding art passes periods such as 3.2 and 2.4, so it stays on the existing path.

Take `wave` at t = 1/60 with phase 0. With period 1.6 it gives 1 now and will still give 1. With period 0 it now evaluates the cosine of an infinity and returns NaN, whereas the new code returns 1 for any t. For `cycle` with period 0, phase 0 will give 0.5, phase 0.3 will give about 0.2, and phase 0.6 starts from about -0.1 and wraps to about 0.9. Confetti with a fall of 200 then hangs at dy 100 for phase 0 and at about 40 for phase 0.3, where today both are NaN.

Held positions follow the same fading as moving ones. A confetti piece whose phase puts it in the last tenth of the loop stays partly transparent, so a stage that wants every piece solid has to choose its phases accordingly. I accept this, because the held picture is then a true frame of the loop.

The glyph needs one more adjustment. `setClock` calls `update()` on each new time for a burst, which would repaint an identical picture when the period is 0. I add the period to that condition, while `clock_` is still stored and `clockChanged` is still emitted. A burst that gets a non-zero period again therefore has the current time. Its repaint at that moment should come from the period's own change signal, which I still have to check.

Tests should pin `wave` and `cycle` with period 0 at two different clock values and expect equal, finite results. They should also cover phases 0, 0.3 and 0.6 for `cycle`, and phase 0.5 for `wave`, which holds it at 0. One confetti case with period 0 is worth having to show that offsets and opacity are finite. The existing loop checks with ordinary periods guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Computes looping stage effects and glyph outlines, and paints the glyphs. wave and cycle turn
  * the shared clock into a position within a period, and the effect functions derive offsets,
- * scales and opacities from it without keeping state. StageMathQml wraps those results for QML.
+ * scales and opacities from it without keeping state. A period of 0 stands for no motion: the
+ * clock is then ignored and the phase alone picks the position, so a stage can show its effects
+ * as a still picture. StageMathQml wraps those results for QML.
  * StageGlyph holds the settings of one glyph, schedules a repaint when they change, and builds the
  * matching path or lines afresh in paint.
  */
@@ -18,16 +20,24 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The position, in loops, at which an effect with period 0 is held. Without a period there is no
+// length in seconds to measure the phase against, so here it counts in whole loops. Phase 0 gives
+// the middle of the loop, and a larger phase an earlier position, as it does for moving effects.
+double heldPosition(double phase) { return 0.5 - phase; }
 }  // namespace
 
-// The period must not be 0. With period 1.6 and phase 0, t = 1/60 is 0.8 s, half a period, and
-// gives the peak of 1.
+// With period 1.6 and phase 0, t = 1/60 is 0.8 s, half a period, and gives the peak of 1. A period
+// of 0 holds the wave still: at the peak for phase 0, at 0 for phase 0.5.
 double wave(double t, double period, double phase) {
+    if (period == 0) return 0.5 - 0.5 * std::cos(2 * kPi * heldPosition(phase));
     return 0.5 - 0.5 * std::cos(2 * kPi * (kLoopSeconds * t - phase) / period);
 }
 
+// A period of 0 holds the cycle still: phase 0 gives 0.5 and phase 0.3 gives 0.2, whatever t is.
+// Phase 0.6 starts from -0.1 and wraps to 0.9 like any other negative position.
 double cycle(double t, double period, double phase) {
-    const double v = (kLoopSeconds * t - phase) / period;
+    const double v = period == 0 ? heldPosition(phase) : (kLoopSeconds * t - phase) / period;
     // floor, unlike truncation, keeps times before the phase in range: t = 0, phase 0.6 and period
     // 2.4 give v = -0.25 and f = 0.75.
     const double f = v - std::floor(v);
@@ -57,6 +67,8 @@
 
 // Falls at constant speed while making one and a half turns, and fades in the last tenth. Halfway
 // through a fall of 200 it gives dx 15, dy 100 and full opacity; at c = 0.95 the opacity is 0.5.
+// With period 0 the piece hangs in the air instead, halfway down for phase 0. Pieces with different
+// phases hang at different heights: phase 0.3 gives c = 0.2 and, for the same fall, dy 40.
 Confetti fallingConfetti(double t, double fallDistance, double period, double phase) {
     const double c = cycle(t, period, phase);
     return {30 * c, fallDistance * c, 3 * kPi * c, c < 0.9 ? 1.0 : (1 - c) * 10};
@@ -225,8 +237,10 @@
     if (t == clock_) return;
     clock_ = t;
     emit clockChanged();
-    // Only the burst moves with the clock; the rays turn as a whole item.
-    if (kind_ == Kind::Burst) update();
+    // Only the burst moves with the clock; the rays turn as a whole item. A burst with period 0 is
+    // held still, so a tick would only paint the same picture again.
+    const bool moving = kind_ == Kind::Burst && period_ != 0;
+    if (moving) update();
 }
 
 void StageGlyph::paint(QPainter* painter) {
